The fake GPU ignores the load operation of a render pass. A pass that clears its attachment, or declares its old contents unneeded, leaves the application's picture in the fake image, so a pixel test passes where a real driver would destroy that picture. For render passes with one attachment, submitting a clearing pass should show the clear value across the render area, and a discarding pass should show a conspicuous colour there. These areas should count among the cleared rectangles, under the same bounds check. Beginning a clearing pass without a clear value should abort. Passes that load must behave as today.

The fake exists so that a test can look at pixels after a submission. Today vkCmdClearAttachments is the only recorded command that contributes to those pixels. When a render pass begins, cmd_begin_render_pass checks that the buffer is recording, stores the framebuffer in state.framebuffer and does nothing more. It never looks at info->renderPass, info->renderArea or info->pClearValues, so whatever the pass says about the old contents of its attachment has no effect.

For an overlay this is the most damaging thing to get wrong. The overlay draws on top of a picture that the application has finished, so its render pass has to load that picture. With VK_ATTACHMENT_LOAD_OP_CLEAR a driver would wipe the picture, and with VK_ATTACHMENT_LOAD_OP_DONT_CARE it may leave anything there. The fake shows an intact picture in both cases, so a pixel comparison cannot notice the mistake. A test can still inspect the attachment description through render_passes(), but that checks the parameter and not its effect.

Take an image of 800 by 600 pixels that holds kBackground, 0x336699. A pass with VK_ATTACHMENT_LOAD_OP_CLEAR, a clear value of (1, 0, 0, 1) and the full image as its render area is begun, ended and submitted. Under the present lines, all 480000 pixels stay 0x336699 and clear_rect_count() is 0. Under the new lines, beginning the pass records one clear of colour 0xff0000 over the render area, so the submission turns the whole image red and the count is 1.

Now let the same pass also clear a white square of 10 by 10 pixels at the origin with vkCmdClearAttachments. Today the result is 100 white pixels on the old background, with a count of 1. With the change it is 100 white pixels on red, with a count of 2. This relies on the submission painting a buffer's clears in the order in which they were recorded. That is probably so, since they sit in a vector, but I should confirm it in the submission code.

The first thing I need is a way from a render pass handle to its load operation. SeenRenderPass holds the attachments but no handle, and render_passes_ is a plain vector, so the existing record cannot be searched by handle. Adding a field to SeenRenderPass or a map to FakeGpu would mean changing the class declaration that other test files include. I prefer to keep this inside the implementation, because no test has to see the lookup itself.

So I use a map at file level, g_load_ops, next to g_current, which is already file-level state. It is safe because there is one fake GPU per test. Insertion and lookup take place under gpu.mutex, which both create_render_pass and cmd_begin_render_pass hold at the point where they need the map. The destructor empties it before it sets g_current to null, so the entries of one test cannot reach the next.

Only a render pass with exactly one attachment gets an entry. A framebuffer can probably be traced to an image only when it has a single attachment as well, so for several attachments there would be no right bitmap to paint. A pass without an entry begins exactly as it does today. The overlay's pass draws into one swapchain image, which makes the single attachment the case that matters.

The second decision is where the clear takes effect. Painting the bitmap directly in cmd_begin_render_pass would be shorter, but it would be wrong, because recording a command buffer does not execute it. The overlay records a buffer once and submits it for many presents, so a clear has to happen at every submission and not before the first. Pushing a RecordedClear into state.clears gives that behaviour, since each submission of a buffer paints the clears recorded into it.

That makes a load operation the same kind of record as a rectangle of vkCmdClearAttachments, and it needs the same bounds check. I therefore move the counting, the check and the push_back out of cmd_clear_attachments into record_clear, and the conversion to 0xRRGGBB into packed_colour. The alternative is to repeat the comparison in 64 bits in cmd_begin_render_pass, and two copies of that check could drift apart. For the existing clears, the comparisons and the counter increments stay the same; only the bitmap is now looked up once per rectangle instead of once per call.

The bounds check matters for the render area too. On the 800 by 600 image, an area of 801 by 600 at the origin reaches 801, which is greater than 800, so it is counted in both clear_rects and clear_rects_outside and is not recorded. An area of exactly 800 by 600 passes. Because both counters go up together, their difference is still the number of rectangles recorded for painting. The alternative of clipping the area to the image would hide an invalid render area.

Counting load operations in clear_rect_count() is a visible choice. I think it is the right one, because the counter then says how many clears were asked for, whichever way that was done, and I say so above the accessor. It does not disturb a pass that loads, since beginning that pass never reaches record_clear. The overlay renderer probably creates its pass with VK_ATTACHMENT_LOAD_OP_LOAD, as its job is to draw over the application's picture. That still has to be checked, because the current pixel expectations and counts depend on it.

For VK_ATTACHMENT_LOAD_OP_DONT_CARE there is no correct colour, because the contents are undefined. Leaving the old pixels is allowed by Vulkan, but it is the least helpful answer in a test, since it makes the bug look like success. I paint kDiscarded, 0xff00ff, which differs from kBackground, kBlack and kWhite. A picture comparison then fails over the whole render area except where the pass draws afterwards.

A clearing pass also needs a clear value. If clearValueCount is 0, reading pClearValues[0] would be an invalid access, so cmd_begin_render_pass aborts. This matches the line just above, which aborts when the buffer is not recording. A discarding pass needs no clear value and must not touch the array, and neither must a pass that loads. state.framebuffer is set before record_clear runs, because record_clear uses it both to find the bitmap's size and to fill in the record.

Tests should pin down the red image with a count of 1, and the white square on top of it with a count of 2. They should also check that the pixels remain unchanged between recording and submission, and that a second submission paints again after the image has been repainted. A discarding pass should give 0xff00ff inside its render area and leave the pixels outside it alone. A render area one pixel too wide should raise both counters and paint nothing, and a loading pass should leave both the picture and the counters untouched.

@@ -25,6 +25,14 @@
 // Vulkan functions carry no context of the test's, so they reach its object through this pointer.
 std::atomic<FakeGpu*> g_current{nullptr};
 
+// What each render pass does with the old pixels of its attachment, by render pass handle. Used
+// only with the current FakeGpu's mutex held, and emptied when that object goes.
+std::map<std::uint64_t, VkAttachmentLoadOp> g_load_ops;
+
+// Stands for the undefined contents of an attachment whose old pixels a render pass gave up. A
+// driver may leave anything there; this colour is one that no expected picture contains.
+constexpr std::uint32_t kDiscarded = 0xff00ff;
+
 // Non-dispatchable handles are pointers on 64-bit targets and plain 64-bit integers on others, so
 // the cast is chosen by type. The result is the key of all the maps and sets here.
 template <class Handle>
@@ -55,6 +63,33 @@
 // Rounds to the nearest of 256 steps after clamping: 0.5 gives 127.5 and so 128, and 1.5 gives
 // 255.
 std::uint32_t channel(float value) { return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
+
+// Packed as 0xRRGGBB with alpha dropped: opaque red (1, 0, 0, 1) becomes 0xff0000.
+std::uint32_t packed_colour(const VkClearColorValue& value) {
+    const float* rgba = value.float32;
+    return channel(rgba[0]) << 16 | channel(rgba[1]) << 8 | channel(rgba[2]);
+}
+
+// Adds one cleared rectangle to a command buffer that is inside a render pass. The caller holds
+// the mutex. Every rectangle is counted, including those found outside below.
+void record_clear(FakeGpu& gpu, FakeGpu::CommandBuffer& state, std::uint32_t colour, const VkRect2D& rect) {
+    // Looked up for its size alone: the pixels stay as they are until the buffer is submitted.
+    const FakeGpu::Bitmap& bitmap = gpu.bitmaps[gpu.view_image[gpu.framebuffer_view[state.framebuffer]]];
+    ++gpu.clear_rects;
+    // Clearing outside the image is invalid: counted, never painted. The sums are made in 64 bits,
+    // so a huge extent cannot wrap round and pass. In a bitmap 800 wide, offset 790 with width 10
+    // reaches 800 and is inside; width 11 is outside.
+    const bool inside = rect.offset.x >= 0 && rect.offset.y >= 0 &&
+                        std::uint64_t(rect.offset.x) + rect.extent.width <= bitmap.width &&
+                        std::uint64_t(rect.offset.y) + rect.extent.height <= bitmap.height;
+    if (!inside) {
+        ++gpu.clear_rects_outside;
+        return;
+    }
+    // The framebuffer is stored with each clear, because the buffer's own field is back to 0 once
+    // the render pass ends.
+    state.clears.push_back({state.framebuffer, colour, rect});
+}
 
 // Follows Vulkan's two-call pattern: a null array asks for the count, a second call fetches the
 // handles. Handles are made on the first fetch and kept, so later fetches name the same images.
@@ -125,6 +160,9 @@
         }
         seen.dependencies.assign(info->pDependencies, info->pDependencies + info->dependencyCount);
         std::lock_guard lock(gpu.mutex);
+        // Kept for a single attachment only, as only a framebuffer with one attachment leads to an
+        // image.
+        if (seen.attachments.size() == 1) g_load_ops[value_of(*render_pass)] = seen.attachments[0].loadOp;
         gpu.render_passes_.push_back(std::move(seen));
     }
     return result;
@@ -229,6 +267,17 @@
     // A nonzero framebuffer marks the buffer as inside a render pass; cmd_end_render_pass sets it
     // back to 0.
     state.framebuffer = value_of(info->framebuffer);
+    // The load operation is recorded ahead of the pass's own clears, so those are painted over it.
+    // A pass that loads its attachment records nothing here.
+    const auto load_op = g_load_ops.find(value_of(info->renderPass));
+    if (load_op == g_load_ops.end()) return;
+    if (load_op->second == VK_ATTACHMENT_LOAD_OP_CLEAR) {
+        // Without a clear value there is nothing valid to read.
+        if (info->clearValueCount == 0) std::abort();
+        record_clear(gpu, state, packed_colour(info->pClearValues[0].color), info->renderArea);
+    } else if (load_op->second == VK_ATTACHMENT_LOAD_OP_DONT_CARE) {
+        record_clear(gpu, state, kDiscarded, info->renderArea);
+    }
 }
 
 VKAPI_ATTR void VKAPI_CALL cmd_end_render_pass(VkCommandBuffer buffer) {
@@ -248,31 +297,12 @@
     FakeGpu::CommandBuffer& state = gpu.command_buffers[value_of(buffer)];
     // Clears are accepted only between the begin and the end of a render pass.
     if (state.state != FakeGpu::CommandBuffer::State::recording || state.framebuffer == 0) std::abort();
-    // Looked up for its size alone: the pixels stay as they are until the buffer is submitted.
-    const FakeGpu::Bitmap& bitmap = gpu.bitmaps[gpu.view_image[gpu.framebuffer_view[state.framebuffer]]];
     for (std::uint32_t a = 0; a < attachment_count; ++a) {
-        const float* rgba = attachments[a].clearValue.color.float32;
-        // Packed as 0xRRGGBB with alpha dropped: opaque red (1, 0, 0, 1) becomes 0xff0000.
-        const std::uint32_t colour = channel(rgba[0]) << 16 | channel(rgba[1]) << 8 | channel(rgba[2]);
+        const std::uint32_t colour = packed_colour(attachments[a].clearValue.color);
+        // Each pair of attachment and rectangle is a clear of its own: two attachments with three
+        // rectangles add 6 to the count.
         for (std::uint32_t r = 0; r < rect_count; ++r) {
-            // Counts each pair of attachment and rectangle, including those found outside below:
-            // two attachments with three rectangles add 6.
-            ++gpu.clear_rects;
-            const VkRect2D& rect = rects[r].rect;
-            // Clearing outside the render area is invalid: counted, never painted.
-            const bool inside = rect.offset.x >= 0 && rect.offset.y >= 0 &&
-                                std::uint64_t(rect.offset.x) + rect.extent.width <= bitmap.width &&
-                                std::uint64_t(rect.offset.y) + rect.extent.height <= bitmap.height;
-            // The sums above are made in 64 bits, so a huge extent cannot wrap round and pass. In
-            // a bitmap 800 wide, offset 790 with width 10 reaches 800 and is inside; width 11 is
-            // outside.
-            if (!inside) {
-                ++gpu.clear_rects_outside;
-                continue;
-            }
-            // The framebuffer is stored with each clear, because the buffer's own field is back to
-            // 0 once the render pass ends.
-            state.clears.push_back({state.framebuffer, colour, rect});
+            record_clear(gpu, state, colour, rects[r].rect);
         }
     }
 }
@@ -411,7 +441,11 @@
 
 // Leaves the place free for the next test's object. A fake function called after this aborts in
 // current().
-FakeGpu::~FakeGpu() { g_current = nullptr; }
+FakeGpu::~FakeGpu() {
+    // Emptied while this object still holds the place, so the next one starts without entries.
+    g_load_ops.clear();
+    g_current = nullptr;
+}
 
 FakeGpu& FakeGpu::current() {
     FakeGpu* gpu = g_current.load();
@@ -574,6 +608,8 @@
     return found == bitmaps.end() ? 0 : found->second.width;
 }
 
+// Counts the rectangles of vkCmdClearAttachments and, for each render pass begun that clears or
+// discards its attachment, the render area.
 std::size_t FakeGpu::clear_rect_count() const {
     std::lock_guard lock(mutex);
     return clear_rects;
